The date tests leave several documented rules of format_date and parse_date unchecked. Missing are the short month name, the literal percent sign, the month number written when no complete list of names is passed, the century chosen for a two-digit year, and times with one-digit or out-of-range fields. Dates are also absent from the test that walks the process locales, although month names are where a locale could most easily leak in. Please cover these rules, so that a wrong century or a foreign month name fails a test instead of reaching stored data.

The header formats.h promises more about dates than the tests hold it to. On the writing side, the present checks end with "%d %B %Y" and a full list of twelve Ukrainian names, which gives "07 березня 2024". That pins %B in its easiest situation. The header also documents %b, %%, and a fallback to the month number when the list does not have twelve entries, and each of these can break without disturbing that check.

The fallback matters most, because it guards an index into a list that the caller supplies. I want a month that a short list cannot name, so I take December with a list of eleven names. For 31 December 2024, both "%d %B %Y" without names and "%d %b %Y" with the eleven names have to give "31 12 2024". December has a second advantage: its number has two digits. The header says that the month number is written but not whether it is padded, and a check on March would settle that question by accident.

For the literal percent sign I prefer "%%Y=%Y" to a percent sign standing alone. With dt in 2024 the right text is "%Y=2024". A writer that handled %% but then looked at the second percent sign again would take the following Y as a directive and produce a year twice. A pattern such as "100%%" would not reveal that mistake.

Two-digit years need rows on both sides of the split. The header assigns 69 to 99 to the 1900s and 00 to 68 to the 2000s, so the boundary texts are "690101" for 1969 and "681231" for 2068, with "991231" and "000229" at the turn of the century. The last one is useful beyond its year: 29 February exists in 2000 but not in 1900, so a reader that picked the wrong century would refuse the text altogether. All four years lie inside the hundred years that %y can express, so the same rows can also be written back and compared with their text. A single digit for %y should be refused, because that directive takes exactly two.

For times, the existing refusal covers "24:00" only. I add the one-digit form "2024-03-07 9:5", which should read as five minutes past nine, and refusals for minute 60, a missing minute, a three-digit hour and a text that stops after the date. The three-digit hour "009:05" is a good probe, since the hour can take at most "00" and the pattern then wants a colon where a 9 stands. I leave second 60 out, because the header only says that the time must be valid and some conventions allow a leap second.

The locale test is the right home for the remaining part. A writer built on strftime would pass an ordinary test under the C locale and still take its month names from the process. Formatting 7 November 2024 with "%d %b %Y" and no names exposes this: the documented result is "07 11 2024", while a locale-driven writer would put an abbreviated name in the middle. A numeric date with a time goes beside it, and one parse_date check covers the reader under the same locales.

I considered a separate locale test for dates, but it would have to repeat the ScopedLocale setup and its guard. The written table already takes pairs of produced and expected text and is filled inside the loop, so new rows are evaluated under the locale being tested. The century and time rules do not depend on the locale, so they get tests of their own, named after the rule they pin.

Nothing in the library has to change, and every existing check stays as it is. The expectations come from the documented contract rather than from the implementation, which I still have to check against them. If one of them fails, either the code or the header's description is wrong, and that is worth knowing. The loops stream the input text wherever a date is read, so a failing row can be identified.

@@ -175,6 +175,9 @@
             {formats::ascii_lower("TRANSFER-ENCODING: CHUNKED"), "transfer-encoding: chunked"},
             {formats::ascii_upper("i\xC4\xB1"), "I\xC4\xB1"},  // bytes above 0x7F stay as they are
             {formats::upper("insert"), "INSERT"},
+            {formats::format_date(formats::DateTime{2024, 11, 7, 9, 5}, "%d.%m.%Y %H:%M"), "07.11.2024 09:05"},
+            // Without names the month is a number, never a name taken from the process locale.
+            {formats::format_date(formats::DateTime{2024, 11, 7}, "%d %b %Y"), "07 11 2024"},
         };
         for (const auto& w : written) EXPECT_EQ(w.got, w.want);
 
@@ -191,6 +194,8 @@
                      {"2.5E+2", 250.0},    {"1e99999999999", {}}};
         for (const auto& r : reals) EXPECT_EQ(formats::parse_real(r.text), r.value) << r.text;
         EXPECT_EQ(formats::read_decimal("1141,97", 2), 1141.97);
+        EXPECT_EQ(formats::parse_date("07.11.2024 09:05", "%d.%m.%Y %H:%M"),
+                  (formats::DateTime{2024, 11, 7, 9, 5}));
         // JSON differs from parse_real here: a number too large for a double reads as an infinity
         // of its sign instead of failing the whole text.
         const auto parsed = formats::parse_json("[1.5e999, 2.5, -1e400, 1e-400, 7]");
@@ -415,6 +420,16 @@
     std::vector<std::string> months = {"січня", "лютого", "березня", "квітня", "травня",    "червня",
                                        "липня", "серпня", "вересня", "жовтня", "листопада", "грудня"};
     EXPECT_EQ(formats::format_date(dt, "%d %B %Y", months), "07 березня 2024");
+    const std::vector<std::string> short_months = {"січ", "лют", "бер", "кві", "тра", "чер",
+                                                   "лип", "сер", "вер", "жов", "лис", "гру"};
+    EXPECT_EQ(formats::format_date(dt, "%d %b %Y", short_months), "07 бер 2024");
+    // Without all twelve names the month is written as its number; eleven have none for December.
+    const formats::DateTime december{2024, 12, 31};
+    const std::vector<std::string> eleven(months.begin(), months.end() - 1);
+    EXPECT_EQ(formats::format_date(december, "%d %B %Y"), "31 12 2024");
+    EXPECT_EQ(formats::format_date(december, "%d %b %Y", eleven), "31 12 2024");
+    // The Y after %% is plain text and not a directive.
+    EXPECT_EQ(formats::format_date(dt, "%%Y=%Y"), "%Y=2024");
 
     EXPECT_EQ(formats::parse_date("2024-03-07", "%Y-%m-%d"), (formats::DateTime{2024, 3, 7}));
     EXPECT_EQ(formats::parse_date("7.3.2024", "%d.%m.%Y"), (formats::DateTime{2024, 3, 7}));
@@ -429,6 +444,31 @@
          {"2023-02-29", "2024-13-01", "2024-00-10", "24-03-07", "2024-03-07 ", "2024/03/07", ""})
         EXPECT_FALSE(formats::parse_date(bad, "%Y-%m-%d")) << bad;
     EXPECT_FALSE(formats::parse_date("2024-03-07 24:00", "%Y-%m-%d %H:%M"));
+}
+
+// %y stands for the hundred years from 1969 to 2068; inside them a written date reads back.
+TEST(Dates, TwoDigitYearsSplitBetweenCenturies) {
+    // 29 February exists in 2000 but not in 1900, so the wrong century would refuse "000229".
+    const struct {
+        const char* text;
+        formats::DateTime date;
+    } cases[] = {
+        {"690101", {1969, 1, 1}},
+        {"991231", {1999, 12, 31}},
+        {"000229", {2000, 2, 29}},
+        {"681231", {2068, 12, 31}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formats::parse_date(c.text, "%y%m%d"), c.date) << c.text;
+        EXPECT_EQ(formats::format_date(c.date, "%y%m%d"), c.text);
+    }
+    EXPECT_FALSE(formats::parse_date("7-03-07", "%y-%m-%d"));
+}
+
+TEST(Dates, TimesTakeOneOrTwoDigitsInRange) {
+    EXPECT_EQ(formats::parse_date("2024-03-07 9:5", "%Y-%m-%d %H:%M"), (formats::DateTime{2024, 3, 7, 9, 5}));
+    for (const char* bad : {"2024-03-07 23:60", "2024-03-07 9:", "2024-03-07 009:05", "2024-03-07"})
+        EXPECT_FALSE(formats::parse_date(bad, "%Y-%m-%d %H:%M")) << bad;
 }
 
 TEST(Calendar, DaysInMonth) {
